The ini benchmark only measures keys going through the profile routines one call at a time. The library can also write a list of keys into a section in one go, and read a numbered list back in one go. Nothing here shows what those cost, or whether their time per key stays flat as the list grows.

Please measure both, at the same key counts and with the same complexity fit. Cover writing at the end of the file and before another section. A failed list write or a short list read should be reported as an error, not timed. The existing groups keep their names and work.

The header comment describes the scope of this benchmark: keys written one by one, then read back one by one. `WriteKeys` follows that literally, because its timed part is a loop that calls `ProfileWriteStr` once per key. The two writing groups differ only in the text that follows the section. The result says whether a single call stays O(1), and nothing about a caller that has the whole list in hand.

The library offers that second way. `IniWriteStrings` takes the pairs of one section and promises the same file as one call per pair, but written once. `ProfileReadNumbered` takes a prefix and returns the values of prefix + "0", prefix + "1" and so on up to the first empty one, from one read. A pass over the indexed text for each pair inside either of them would make a long list quadratic, and the present groups would probably not reveal it, since they never call these routines.

I extend `WriteKeys` with an `as_list` flag instead of writing a second function beside it. The preparation of a round is the delicate part: a new file name, the section header plus `after`, and the profile selection, all while the timer is paused. Sharing it means the one-by-one and the list groups start from identical files, so their times can be compared directly. The flag defaults to false, so `BM_WriteKeysAtTheEnd` can stay as it is. The pairs are built before the rounds start, so their construction is never timed.

`IniWriteKeyLines` is the other candidate for a list write, but it does not fit this setup. Its cheap path applies when the file has no such section yet, and every round here starts with a file that already contains `[INSTALLEDFILE]`. Measuring it here would measure some other path, so I keep to `IniWriteStrings`, which is meant for a section in any state.

Both positions matter for the list as they do for single keys. With an empty `after` the keys land at the end of the file. With the `[options]` text they have to go in ahead of existing lines, so the tail must be rewritten as well. That text is now needed by two groups, so I give it a name, `kAnotherSection`, rather than spell the literal twice and risk the two drifting apart.

The list routines also give me something to check. `IniWriteStrings` returns false when the file cannot be read or written, and a failed write would otherwise look like a very fast one. In that case I call `SkipWithError` and leave the loop at once, because the next round would call `PauseTiming` on a run that is already in error. For reading, `ProfileReadNumbered` stops silently at the first missing value, so I compare the number of values with `state.range(0)`. `ProfileWriteStr` returns nothing, so the one-by-one branch has no result to check and stays as it is.

The new reading group forgets the kept files at the start of each round, so each round includes reading and parsing the file. Without that, no round would pay for the parse, because filling the file already leaves its text kept, and the figure would mostly describe lookups in kept text. It fills its file with `ProfileWriteStr` before the timing starts, so a fault in the list writer cannot disturb the read measurement.

Take a key count of 4000 as an example. Today a writing round makes 4000 `ProfileWriteStr` calls, and no group covers the alternative. Afterwards `BM_WriteListAtTheEnd` makes one `IniWriteStrings` call with 4000 pairs, and `BM_ReadList` makes one `ProfileReadNumbered("item")` call that must return 4000 values; 3999 would end the run with an error. With `--benchmark_filter=Write`, the program runs two groups today and four afterwards, since the new names contain the same word. A filter of `List` matches none of the three registered groups today and selects exactly the three new ones afterwards.

All new groups use `KEY_COUNTS`, so they run at 1000, 4000 and 16000 keys with the linear fit, and a default run gets three groups longer. What to look for is items per second staying about level across those counts. The header comment needs to change too: its O(1) claim holds for calls that handle one key, while a list call is linear in the list, and only its time per key should stay flat.

@@ -1,13 +1,15 @@
-// Keys written one by one, then read back one by one, through the profile
-// routines into a file of a scratch folder: item0 .. item<N-1>, as the
-// installer records the files it extracted. The time per key must stay flat
-// as N grows (each call O(1), never a pass over the whole file); the
+// Keys written, then read back, in a file of a scratch folder: item0 ..
+// item<N-1>, as the installer records the files it extracted. The Keys
+// groups make one profile call per key, the List groups one call for the
+// whole list. The time per key must stay flat as N grows (a call for one key
+// is O(1), never a pass over the whole file; a list call is O(N)); the
 // complexity fit at the end of each group says so.
 //
 //   build/<dir>/myutils/inifile_bench [--benchmark_filter=Write]
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/MyUtils.h"
@@ -27,10 +29,13 @@
 
 /// Writes every key into a new file per round. `after` is put into the file
 /// first, after the section: a non-empty one makes every key go in before
-/// the rest of the file instead of at its end.
-void WriteKeys(benchmark::State& state, const std::string& after) {
+/// the rest of the file instead of at its end. With as_list the keys go in
+/// with one call for all of them instead of one call each.
+void WriteKeys(benchmark::State& state, const std::string& after, bool as_list = false) {
   testing_support::ScratchDir scratch;
   const std::vector<std::string> keys = Keys(state.range(0));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& key : keys) pairs.emplace_back(key, kValue);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,7 +43,12 @@
     scratch.Write(name, std::string("[") + kSection + "]\r\n" + after);
     SelectProfile(scratch.Path(name), kSection);
     state.ResumeTiming();
-    for (const std::string& key : keys) ProfileWriteStr(key, kValue);
+    if (!as_list) {
+      for (const std::string& key : keys) ProfileWriteStr(key, kValue);
+    } else if (!IniWriteStrings(scratch.Path(name), kSection, pairs)) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
   }
   SelectProfile("", "");
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,8 +57,16 @@
 
 void BM_WriteKeysAtTheEnd(benchmark::State& state) { WriteKeys(state, ""); }
 
+constexpr char kAnotherSection[] = "[options]\r\nAppName=sample\r\nInstallMode=0\r\n";
+
 void BM_WriteKeysBeforeAnotherSection(benchmark::State& state) {
-  WriteKeys(state, "[options]\r\nAppName=sample\r\nInstallMode=0\r\n");
+  WriteKeys(state, kAnotherSection);
+}
+
+void BM_WriteListAtTheEnd(benchmark::State& state) { WriteKeys(state, "", true); }
+
+void BM_WriteListBeforeAnotherSection(benchmark::State& state) {
+  WriteKeys(state, kAnotherSection, true);
 }
 
 /// Reads every key of a file written beforehand; each round starts with the
@@ -67,10 +85,32 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Reads the same keys as one numbered list; each round starts with the file
+/// not yet read here too.
+void BM_ReadList(benchmark::State& state) {
+  testing_support::ScratchDir scratch;
+  SelectProfile(scratch.Path("r.ini"), kSection);
+  for (const std::string& key : Keys(state.range(0))) ProfileWriteStr(key, kValue);
+  for (auto _ : state) {
+    IniForgetFiles();
+    const std::vector<std::string> values = ProfileReadNumbered("item");
+    if (static_cast<int64_t>(values.size()) != state.range(0)) {
+      state.SkipWithError("the list was not read whole");
+      break;
+    }
+  }
+  SelectProfile("", "");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 #define KEY_COUNTS Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_WriteKeysAtTheEnd)->KEY_COUNTS;
 BENCHMARK(BM_WriteKeysBeforeAnotherSection)->KEY_COUNTS;
+BENCHMARK(BM_WriteListAtTheEnd)->KEY_COUNTS;
+BENCHMARK(BM_WriteListBeforeAnotherSection)->KEY_COUNTS;
 BENCHMARK(BM_ReadKeys)->KEY_COUNTS;
+BENCHMARK(BM_ReadList)->KEY_COUNTS;
 
 }  // namespace
 
